`Answer` promises to type one key at a time and to wait for each printable key's echo, but it treats each byte as a key. A character beyond ASCII that a UTF-8 caller types is one key of several bytes. `Answer` sends the first byte and waits for its echo before sending the rest, so a door that decodes UTF-8 makes it time out. Delete (127) is also waited for as if it were printable. Such a character should be typed and awaited whole, and Delete sent without waiting. A missing echo should be reported with the whole key, quoted as a string. Single-byte callers must keep working.

`Answer` walks `keys` with `for (char key : keys)`, so its unit is the byte. For each byte it notes the current output size, writes the byte, and, if its unsigned value is at least 32, waits up to 5 seconds for that byte to come back, with `a` to `z` expected in upper case. That is correct for ASCII text, and it suits a caller whose character set has one byte per character.

It breaks for a UTF-8 caller. The program has such callers: the caller charset session test starts the door with `FREQHAVEN_CALLER_CHARSET` set to `utf8`. A real terminal sends all the bytes of an accented letter on one key press. `Answer` sends the lead byte alone and withholds the remaining bytes until the lead byte is echoed. A door that decodes its input cannot know the character yet, so it has nothing to echo. Each side waits for the other until the 5 seconds run out, and the test fails although the door has done nothing wrong.

Take the keys `"\xC3\xA9\r"`, which are é and Return. Today 0xC3 is 195 as an unsigned value, so it counts as printable and `ReadUntil` looks for that single byte. If the door waits for a complete character, the result is a failure about the echo of 0xC3, and neither 0xA9 nor Return is ever sent. With the new code the first key is the two bytes 0xC3 0xA9. They go out in one `Write`, the wait is for both bytes together, and then Return follows without a wait, as it does now.

The second fault is in the same condition. Delete is 127, which passes the test for 32 and above, so `Answer` waits for a 127 to come back. Delete is a control key like Backspace (8), which is already sent without waiting, and a door that acts on it would normally erase a character instead of echoing the byte. With the new code the expected echo for 127 is empty, so typing goes straight on to the next key.

I put the two decisions into two small helpers next to `Answer`: `KeyLength` says how many bytes the key at a position takes, and `EchoOf` says what should come back for it. Another way would be to skip the wait for any byte from 128 up, but that would drop a check that single-byte callers get today, and it would let the typing run ahead of the door. Writing all of `keys` at once would lose the key-by-key behaviour altogether. A new parameter for the character set is not possible here without altering the declaration, and the bytes themselves carry enough information.

Single-byte callers are the main edge case, because their high bytes are not UTF-8. `KeyLength` returns more than 1 only when a valid lead byte is followed by all the continuation bytes it calls for. For `"\x82" "A"`, 0x82 is no lead byte, so it stays a key of its own and its echo is awaited as before. A lead byte at the end of `keys`, or one followed by an ASCII letter, also counts as one byte. A single-byte caller could type two characters that happen to form a valid UTF-8 pair. They would then be sent together and their echoes expected next to each other, which should still hold for a door that echoes plainly.

The upper-casing rule stays limited to `a` to `z`, so a multi-byte character is expected back exactly as typed. I do not know whether the door changes the case of accented letters. If it does, such a key would still fail, and it would need a rule based on what the door actually does. Today's code expects high bytes back unchanged too, so I keep that expectation and do not guess at another.

The failure message passes the key to `PrintToString`. Since the key becomes a `std::string`, the message quotes the whole key, which is more useful than its first byte. For an ordinary letter it also changes from the character form with its code to a quoted string. Probably no test compares that text, but this still has to be checked. The separate 5 seconds per echo, the final wait with `timeoutMs`, and the `from` mark taken before the first key all remain.

A test should type a two-byte character through `Answer` at a door running with the `utf8` charset and expect the next prompt, and do the same with a high byte for a single-byte caller. A third case should type a letter, Delete and another letter, and check that no echo of 127 is demanded.

@@ -2,7 +2,8 @@
  * Lays out a node directory on disk, builds the options that start the door in it, and types at
  * the running door. The constructor writes the configuration, the drop file and the database, so
  * the node is complete before DoorOptions points a door at it. Answer then drives that door
- * through its output, one key at a time.
+ * through its output, one key at a time; a character typed in UTF-8 is one key, whatever its
+ * number of bytes.
  */
 #include "tests/support/door_node.h"
 
@@ -48,21 +49,53 @@
           .stderrFile = node.File("stderr.txt")};
 }
 
+namespace {
+
+// The number of bytes that the key at `at` sends. It is more than one only for a whole UTF-8
+// character: a door that decodes UTF-8 has nothing to echo until the last byte is there. Any other
+// byte from 128 up is a key of its own, as a caller with a single-byte character set types it.
+size_t KeyLength(const std::string& keys, size_t at) {
+  const auto lead = static_cast<unsigned char>(keys[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > keys.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(keys[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// What the door is expected to send back for `key`; empty for a control key, which has no echo.
+std::string EchoOf(const std::string& key) {
+  if (key.size() > 1) return key;
+  // The cast keeps bytes from 128 up among the printable ones where char is signed.
+  const auto byte = static_cast<unsigned char>(key[0]);
+  // Return (13) and the like, and Delete (127), the one control key above the printable ones.
+  if (byte < 32 || byte == 127) return "";
+  // Letters are expected back in upper case: 'y' (121) waits for 'Y' (121 - 97 + 65 = 89).
+  if (byte >= 'a' && byte <= 'z') return std::string(1, static_cast<char>(byte - 'a' + 'A'));
+  return key;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Answer(PtyProgram& door, const std::string& keys, const std::string& needle,
                                   int timeoutMs) {
   // Marked before the first key, so a needle that arrives while keys are still being echoed
   // counts, and one from an earlier prompt does not.
   const size_t from = door.output().size();
-  for (char key : keys) {
+  for (size_t at = 0, length = 0; at < keys.size(); at += length) {
+    length = KeyLength(keys, at);
+    const std::string key = keys.substr(at, length);
     const size_t before = door.output().size();
-    door.Write(std::string(1, key));
-    // Control keys such as Return (13) are sent without waiting for an echo. The cast keeps bytes
-    // from 128 up among the printable ones where char is signed.
-    if (static_cast<unsigned char>(key) >= 32) {
-      // Letters are expected back in upper case: 'y' (121) waits for 'Y' (121 - 97 + 65 = 89).
-      const char echo = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    door.Write(key);
+    // Control keys are sent without waiting for an echo.
+    if (const std::string echo = EchoOf(key); !echo.empty()) {
       // Each echo has its own 5 seconds; `timeoutMs` bounds only the final wait.
-      if (auto echoed = door.ReadUntil(std::string(1, echo), 5000, before); !echoed)
+      if (auto echoed = door.ReadUntil(echo, 5000, before); !echoed)
         return ::testing::AssertionFailure() << "the echo of " << ::testing::PrintToString(key) << ": "
                                              << echoed.message();
     }
